The test fixture's `point` helper lets a test choose the services, Lingva's hosts and the request time-out, but not the deadline after which no service may start another request. A test of a single service therefore cannot use it to check what happens once that time has passed.

Please let `point` take a deadline as an option, with existing calls behaving as before. Then cover Lingva and MyMemory each on its own: with time to spare, each host or piece gets its request, and when the first answer comes after the deadline, no second request follows.

The `point` helper starts from `fake::nowhere()`, puts Google and MyMemory at one origin, sets Lingva's hosts if any are given, and fills in `timeoutMs` and `myMemoryEmail`. It does not touch `deadlineMs`, so each test that goes through it runs with the record's default of 12000. A caller can shorten how long one request may take, but not how long a service may go on starting requests.

These are two separate limits. The endpoints record documents the deadline as the time the whole race may take, and adds that no service starts another request after it, naming a next Lingva host and a next MyMemory piece. That rule matters most when an answer is slow but still inside its own time-out: no transport error occurs, yet the service has to stop. Such a case needs a long time-out together with a short deadline, and `point` cannot express that pair today.

The smallest remedy is a fourth parameter of `point`, `deadlineMs`, with 12000 as its default. This equals the record's own default, so a call with one, two or three arguments installs the same record as before. I put it after `timeoutMs` so that no existing argument changes its meaning. The alternative is to build the record by hand in each new test, which repeats the setup that `point` exists for and hides the one value the test is about.

For Lingva I use one fake, listed four times as the host. Its answer is well-formed but has an empty translation, so each answer gives the translator a reason to go on to the next host. The number of requests on the fake is then the number of hosts asked. I prefer a blank answer to a hanging host because the request ends normally: whatever stops the search is then the deadline and not a failed connection.

The two Lingva cases differ only in delay and deadline. With a delay of 0 ms and a deadline of 12000 ms, the four hosts are asked and the fake records four requests. With a delay of 1000 ms and a deadline of 500 ms, the first answer arrives when the deadline is already about half a second past, so the count must be one. If the same slow fake went through the present `point`, the deadline would remain 12000 ms, four answers would take about 4 seconds, and the four hosts would still be asked. That is why the slow case cannot be written with the helper as it stands.

For MyMemory the counterpart of a host is a piece of the text. A text of 910 letters without a space is cut after 450 and after 900, which makes three pieces and so three requests. Each piece is answered with "ok". As there is no white space at the cuts, the joined translation is "okokok" when there is time for the whole text. In the late case the first piece gets a perfectly good answer, but only after the deadline, so the second piece must not be sent.

The late MyMemory case also has to say what the caller receives. One translated piece out of three is not a translation of the text, so I expect a failed result with an empty text, in line with the rule that a text is translated whole or not at all. I do not pin the wording of the error, for either service, because the documentation of the deadline does not promise a particular text. Pinning it would tie the tests to a detail that nobody has specified.

Timing is the usual weak point of such tests. The late cases do not depend on a fast machine: the fake waits at least 1000 ms before it answers, so a slower run only moves the answer further past the deadline of 500 ms. The first request has to start within those 500 ms, which is ample on loopback. The time-out of 9000 ms is far above the delay, so it should not end the request first, and a request carries no time limit of its own that could shorten it. The cost is about one second of waiting in each of the two tests.

The in-time cases are there for a reason too. Without them, a translator that always stopped after its first request would pass the late case, and so would a text that happened to fit into one piece. Running both cases through the same fake and the same input shows that only the passing of time changes the count. A new fake for each case keeps the counts independent.

Both translators are called directly, not through `translateText`, so no other service takes part and no background request can disturb the counts. I also mention passed deadlines in the comment at the top and describe the new parameter at `point`, so both comments match what the tests then cover.

@@ -1,5 +1,6 @@
 // The four translators and their HTTP client against local fakes of the services: the request
-// each one sends, and what it makes of answers, notices, errors, slowness and broken bodies.
+// each one sends, and what it makes of answers, notices, errors, slowness, passed deadlines and
+// broken bodies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,16 @@
 // translate call of a test. Services a test doesn't set stay as fake::nowhere() leaves them.
 class TranslateServices : public fake::localServices {
  protected:
-  // Every service at `origin`, Lingva's four hosts at the given origins.
-  void point(const std::string& origin, std::vector<std::string> lingva = {}, int timeoutMs = 9000) {
+  // Every service at `origin`, Lingva's four hosts at the given origins. `timeoutMs` bounds one
+  // request; after `deadlineMs` no service starts another one. Both default to the record's values.
+  void point(const std::string& origin, std::vector<std::string> lingva = {}, int timeoutMs = 9000,
+             int deadlineMs = 12000) {
     translate::endpoints e = fake::nowhere();
     e.google = e.google2 = e.myMemory = origin;
     // An empty list leaves Lingva's hosts as they were, for tests that don't ask Lingva.
     if (!lingva.empty()) e.lingvaHosts = std::move(lingva);
     e.timeoutMs = timeoutMs;
+    e.deadlineMs = deadlineMs;
     e.myMemoryEmail = "dev@example.com";
     use(e);
   }
@@ -228,6 +232,29 @@
   // The one request is for the text that fits. The longer one was refused before anything was
   // sent.
   EXPECT_EQ(s.requests().size(), 1u);
+}
+
+// A host may answer within its time-out and still too late for the next one to be asked.
+TEST_F(TranslateServices, LingvaAsksNoFurtherHostAfterTheDeadline) {
+  // clang-format off
+  struct Case { std::chrono::milliseconds delay; int deadlineMs; std::size_t asked; } cases[] = {
+      {0ms, 12000, 4},   // time to spare: every host gets its turn
+      {1000ms, 500, 1},  // the first answer comes after the deadline
+  };
+  // clang-format on
+  for (auto& c : cases) {
+    // A blank translation is a reason to go on to the next host, so only the deadline can stop that.
+    fake::server s([&](const fake::request&) {
+      response r = json(R"({"translation":""})");
+      r.delay = c.delay;
+      return r;
+    });
+    // One fake in all four places, so its requests count the hosts asked.
+    point(fake::closedOrigin(), {s.origin(), s.origin(), s.origin(), s.origin()},
+          /*timeoutMs=*/9000, c.deadlineMs);
+    EXPECT_FALSE(translate::translateLingva("hello", "en", "kn").ok()) << c.deadlineMs;
+    EXPECT_EQ(s.requests().size(), c.asked) << c.deadlineMs;
+  }
 }
 
 TEST_F(TranslateServices, MyMemorySendsEachChunkAndJoinsTheAnswers) {
@@ -296,6 +323,29 @@
   }
 }
 
+// The same for the pieces of a long text: a good but late answer is not followed by a request.
+TEST_F(TranslateServices, MyMemorySendsNoFurtherPieceAfterTheDeadline) {
+  // clang-format off
+  struct Case { std::chrono::milliseconds delay; int deadlineMs; std::size_t asked; const char* text; } cases[] = {
+      {0ms, 12000, 3, "okokok"},
+      {1000ms, 500, 1, ""},  // one piece of three is no translation
+  };
+  // clang-format on
+  for (auto& c : cases) {
+    fake::server s([&](const fake::request&) {
+      response r = json(R"({"responseData":{"translatedText":"ok"}})");
+      r.delay = c.delay;
+      return r;
+    });
+    point(s.origin(), {}, /*timeoutMs=*/9000, c.deadlineMs);
+    // 910 letters without a space: pieces of 450, 450 and 10.
+    translate::result r = translate::translateMyMemory(std::string(910, 'a'), "en", "kn");
+    EXPECT_EQ(r.ok(), c.asked == 3) << r.error;
+    EXPECT_EQ(r.text, c.text) << c.deadlineMs;
+    EXPECT_EQ(s.requests().size(), c.asked) << c.deadlineMs;
+  }
+}
+
 TEST_F(TranslateServices, MyMemoryMatchesMemberNamesInAnyCase) {
   fake::server s(
       [](const fake::request&) { return json(R"({"ResponseData":{"TranslatedText":"ನಮಸ್ಕಾರ"}})"); });
